The allocator tests cover allocation, resizing and freeing by handle only. The calls that work on plain pointers, memAllocPtr, memReallocPtr and memFreePtr, have no test here, although text duplicates that are kept as plain pointers depend on such calls. A regression there would pass unnoticed.

Please cover the pointer calls as well: the link between a pointer and its handle, the fill patterns, the size class that a block comes from and returns to, what survives a reallocation, the allocation site in the statistics, and the fatal checks. The existing handle checks should stay as strict as they are.

The opening comment promises checks of the handle allocator, and the code under it keeps to that. blockSizeFor allocates with memAlloc and releases with memFree, the site walk allocates with memAllocActual, and the guard checks damage blocks that came from memAlloc. The allocator also has a pointer interface made of memAllocPtr, memReallocPtr and memFreePtr, and none of these places goes through it.

That gap matters because the runtime has a real use for plain pointers. The string module offers stringDupPtr and stringFreePtr, and the table and timer code holds texts in that form. If a pointer call lost its allocation site, returned a block to the wrong class or skipped a guard check, these tests would still pass.

The pointer calls are probably thin layers over the handle calls, so I expect the same limits, fills and messages from them. I want the tests to state that equivalence through observable results, not through knowledge of how the layers are built. For that reason I compare pointers, sizes, counters and message texts, and I assert nothing about which internal function does the work.

The existing helper is close to what I need. allocops() walks the per-class records and collects one counter per block size, but the name of the counter is fixed inside the loop. Each record also carries freeops, which tells me which class took a block back. I turn the helper into classCounter(key), so that one walk function serves both counters, and I move the comparison of two walks into changedClass. A second copy of the walk for freeops would be simpler to add, but the two copies could drift apart.

blockSizeFor keeps its result: it still takes one allocops walk before and one after a memAlloc, frees the handle and returns the first block size whose counter differs, or -1. The new blockSizeForPtr does the same for memAllocPtr and also reports, through an output argument, the class whose freeops changes around memFreePtr. I take the first freeops walk after the allocation, so that only the release lies between the two freeops walks.

A request of 209 bytes shows the effect. A block keeps 48 bytes for itself, so 209 needs 257 bytes and does not fit in a 256 block. Today blockSizeFor(209) gives 512, but that says something about memAlloc only. With the new helper, blockSizeForPtr(209, &freed) must also give 512, and freed must be 512 as well. For 208 the sum is exactly 256, so both values must be 256.

I give the pointer calls their own short list of requests: 208, 209, 465, 65536 and 4194256. These cover both sides of the first boundary, a power of two that the overhead pushes into the next class, and the largest request that still fits. I leave out a request of zero bytes and null pointers, because the declarations do not say what the pointer calls do with them, and I do not want a test to invent a contract.

The link between a pointer and its handle gets its own test. memGetHandle on the result of memAllocPtr(10) must give a valid handle whose data pointer is that same pointer and whose size is 10. Releasing through memFreePtr must make the handle invalid and raise the free handle count by one. I also release a block from memAlloc through its data pointer, because code that holds both forms needs the two to be interchangeable.

For the fill patterns I allocate 1000 bytes by pointer, expect zeros, write 7 into all of them, release the block and expect 0xFF through the stale pointer. Writing a different value first matters: without it, the final check could not show that the release overwrote data that the test had put there. Reading through the stale pointer is deliberate, since the fill on release is the property being tested.

Reallocation needs more care, because a block may move. The test uses the pointer that memReallocPtr returns and makes no claim about whether the address changes. Going from 100 bytes of 'a' to 5000, the first 100 bytes must stay 'a' and bytes 100 to 4999 must be zero. Going down to 50 must keep the first 50 bytes. The free handle count must be the same after both calls as before them, which would catch an implementation that allocates a new block and forgets the old one.

In the site walk I extend the existing test instead of writing a second walk, because the loop and its end condition serve both cases. Pointer requests of 30, 40 and 600 bytes are attributed to line 4243 of the same module name. With the present lines, the walk only picks up records for line 4242. With the new lines, a second map must hold two blocks in 256 and one in 1024, since 600 plus 48 is 648 and that is more than 512.

The neighbouring line number is useful in itself. If the walk merged records by module name alone, or if the pointer call dropped its line argument, the two maps would come out wrong. The expectation for line 4242 stays exactly as it is, so the handle side loses nothing. The pointers are freed in the same test, next to the handles.

For the fatal checks I mirror three cases that the handle calls already pin down. memAllocPtr(4194257) must stop with the message that names 4194305 and 4194304. Writing byte 208 of a 208 byte block must be caught by memFreePtr, and writing the byte before the data must be caught by memReallocPtr. I do not add a case for freeing the same pointer twice: a released block is overwritten, so which check fires first is probably a matter of implementation, and the test would then pin an accident.

Finally, the opening comment has to match. It should say that the pointer calls are covered, and that a change in freeops shows which class took a block back, next to what it already says about allocops. The new checks rest on the declared behaviour and on the handle checks beside them, so they still have to be run once against the allocator to confirm that the pointer calls follow the handle calls in each of these respects.

@@ -1,8 +1,10 @@
 /*
  * Checks the handle allocator: handle range, size classes, fill patterns, resizing, the statistics
- * walks and the fatal checks. Size classes are read back through the per-class statistics walk,
- * where a change in allocops shows which class served a request. reply keeps one long-lived string
- * so those walks don't alter the counters they read.
+ * walks and the fatal checks, through handles and through the pointer calls (memAllocPtr,
+ * memReallocPtr, memFreePtr). Size classes are read back through the per-class statistics walk,
+ * where a change in allocops shows which class served a request and a change in freeops which class
+ * took a block back. reply keeps one long-lived string so those walks don't alter the counters they
+ * read.
  */
 #include "runtime/tessald.h"
 #include "tests/common/testutil.h"
@@ -43,28 +45,46 @@
     return std::regex_search(rec, m, re) ? std::stoi(m[2]) : -1;
 }
 
-/* allocops per block size, from the per-class walk */
-std::map<int, int> allocops()
+/* one counter (allocops or freeops) per block size, from the per-class walk */
+std::map<int, int> classCounter(const std::string &key)
 {
     std::map<int, int> ops;
     int index = 0;
     do {
         std::string rec = reply(memStatsBlockQuery, index, &index);
-        ops[field(rec, "size")] = field(rec, "allocops");
+        ops[field(rec, "size")] = field(rec, key);
     } while (index);
     return ops;
 }
 
-int blockSizeFor(int request)
-{
-    auto before = allocops();
-    int h = memAlloc(request);
-    auto after = allocops();
-    memFree(h);
+/* The first block size whose counter differs between two walks, or -1. */
+int changedClass(std::map<int, int> before, const std::map<int, int> &after)
+{
     for (auto &kv : after)
         if (kv.second != before[kv.first])
             return kv.first;
     return -1;
+}
+
+int blockSizeFor(int request)
+{
+    auto before = classCounter("allocops");
+    int h = memAlloc(request);
+    auto after = classCounter("allocops");
+    memFree(h);
+    return changedClass(before, after);
+}
+
+/* Same through the pointer calls; *freed receives the class that took the block back. */
+int blockSizeForPtr(int request, int *freed)
+{
+    auto before = classCounter("allocops");
+    void *p = memAllocPtr(request);
+    auto after = classCounter("allocops");
+    auto freeBefore = classCounter("freeops");
+    memFreePtr(p);
+    *freed = changedClass(freeBefore, classCounter("freeops"));
+    return changedClass(before, after);
 }
 
 TEST_F(Mem, HandlesAreOffsetFromTheBase)
@@ -140,6 +160,72 @@
     for (int i = 0; i < 100000; i++)
         ASSERT_EQ(p[i], 0);
     memFree(h);
+}
+
+TEST_F(Mem, PointersBelongToHandles)
+{
+    void *p = memAllocPtr(10);
+    int h = memGetHandle(p);
+    EXPECT_TRUE(memIsValid(h));
+    EXPECT_EQ(memGetData(h), p);
+    EXPECT_EQ(memGetSize(h), 10);
+    EXPECT_TRUE(memVerifyPtr(p));
+    int free = memFreeHandleCount();
+    memFreePtr(p);
+    EXPECT_FALSE(memIsValid(h));
+    EXPECT_EQ(memFreeHandleCount(), free + 1);
+
+    // A block allocated by handle can be released through its data pointer.
+    h = memAlloc(10);
+    memFreePtr(memGetData(h));
+    EXPECT_FALSE(memIsValid(h));
+}
+
+TEST_F(Mem, PointerRequestsUseTheSameClasses)
+{
+    // The 48 bytes of overhead count for pointers too, and a block goes back to its own class.
+    const std::pair<int, int> cases[] = {
+        {208, 256}, {209, 512}, {465, 1024}, {65536, 131072}, {4194256, 4194304}};
+    for (auto &c : cases) {
+        int freed = -1;
+        EXPECT_EQ(blockSizeForPtr(c.first, &freed), c.second) << "request " << c.first;
+        EXPECT_EQ(freed, c.second) << "request " << c.first;
+    }
+}
+
+TEST_F(Mem, PointerBlocksAreFilledLikeHandles)
+{
+    unsigned char *p = static_cast<unsigned char *>(memAllocPtr(1000));
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(p[i], 0);
+    memset(p, 7, 1000);
+    memFreePtr(p);
+    // Read through the stale pointer, as for handles.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(p[i], 0xFF);
+}
+
+TEST_F(Mem, ReallocPtrKeepsTheBytes)
+{
+    char *p = static_cast<char *>(memAllocPtr(100));
+    memset(p, 'a', 100);
+    int free = memFreeHandleCount();
+
+    // The block may move, so only the returned pointer is used from here on.
+    p = static_cast<char *>(memReallocPtr(p, 5000));
+    EXPECT_EQ(memGetSize(memGetHandle(p)), 5000);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(p[i], 'a');
+    for (int i = 100; i < 5000; i++)
+        ASSERT_EQ(p[i], 0);
+
+    p = static_cast<char *>(memReallocPtr(p, 50));
+    EXPECT_EQ(memGetSize(memGetHandle(p)), 50);
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(p[i], 'a');
+
+    EXPECT_EQ(memFreeHandleCount(), free); /* no handle lost on the way */
+    memFreePtr(p);
 }
 
 TEST_F(Mem, DupCopiesRequestedSize)
@@ -184,8 +270,12 @@
     std::vector<int> hs;
     for (int size : {10, 20, 300, 400, 5000}) /* one site, three classes */
         hs.push_back(memAllocActual(size, 4242, "sitewalk_test.cpp"));
+    std::vector<void *> ps;
+    for (int size : {30, 40, 600}) /* the next line, by pointer: two classes */
+        ps.push_back(memAllocPtrActual(size, 4243, "sitewalk_test.cpp"));
     int index = 0;
-    std::map<int, int> counts; /* block size -> count */
+    std::map<int, int> counts;    /* block size -> count, line 4242 */
+    std::map<int, int> ptrCounts; /* the same for line 4243 */
     for (int guard = 0; guard < 100000; guard++) {
         std::string rec = reply(memStatsHandleQuery, index);
         // A record with no index field ends the walk and carries the handle totals instead.
@@ -199,9 +289,15 @@
         // as sitewalk_test.c.
         if (rec.find("module=sitewalk_test.c,line=4242,") != std::string::npos)
             counts[field(rec, "size")] = field(rec, "count");
+        if (rec.find("module=sitewalk_test.c,line=4243,") != std::string::npos)
+            ptrCounts[field(rec, "size")] = field(rec, "count");
     }
     // 10 and 20 fall in 256, 300 and 400 in 512, and 5000 plus 48 bytes needs 8192.
     EXPECT_EQ(counts, (std::map<int, int>{{256, 2}, {512, 2}, {8192, 1}}));
+    // 30 and 40 fall in 256, and 600 plus 48 bytes needs 1024.
+    EXPECT_EQ(ptrCounts, (std::map<int, int>{{256, 2}, {1024, 1}}));
+    for (void *p : ps)
+        memFreePtr(p);
     for (int h : hs)
         memFree(h);
 }
@@ -245,6 +341,23 @@
             memResize(h, 1, 1000);
         },
         ::testing::ExitedWithCode(1), "Assertion failed file mem line");
+    // The pointer calls stop on the same size limit and the same guards.
+    EXPECT_EXIT(memAllocPtr(4194257), ::testing::ExitedWithCode(1),
+                "request to allocate 4194305 but max block size is 4194304");
+    EXPECT_EXIT(
+        {
+            char *p = static_cast<char *>(memAllocPtr(208));
+            p[208] = 0; /* rear guard */
+            memFreePtr(p);
+        },
+        ::testing::ExitedWithCode(1), "Assertion failed file mem line");
+    EXPECT_EXIT(
+        {
+            char *p = static_cast<char *>(memAllocPtr(16));
+            p[-1] = 0; /* front guard */
+            memReallocPtr(p, 1000);
+        },
+        ::testing::ExitedWithCode(1), "Assertion failed file mem line");
     EXPECT_EXIT(memGetData(12345), ::testing::ExitedWithCode(1), "Assertion failed file mem line");
     // The children's fatal exits leave a backtrace file in the temporary root.
     EXPECT_TRUE(tt::fileExists(root.at("/var/run/tessald/backtrace")));
